The test that runs book navigation without a database manager counts the membership warning once, after both the book address and the new tab page have been tried. It therefore passes even if the book is refused silently and the new tab page logs the warning. It should show that the book's refusal logs the warning and that pages needing no book add none. Covers, cover images and slug addresses should be refused in that state too, and the navigation decision should be checked there. A failed check must still leave the manager in place for later tests.

The test bookNavigationWithoutLibraryIsRefused takes the database manager away, asks shouldAllowBookNavigation about the Book-100 address and the new tab page, puts the manager back and then checks. Its comment claims two things about the log: the book's refusal is reported once, and the new tab page adds nothing. I want to know whether the checks really establish both, because this is the test that looks at the unavailable library on purpose.

They do not. The log is read a single time, after both calls, and the total is compared with 1. Suppose the policy refuses the book without a word and wrongly logs the membership warning for the new tab page. Then allowed is false, otherPage is true and the total is 0 plus 1, so every check passes. The correct behaviour gives 1 plus 0, which is the same total. The test cannot tell a right policy from one with the warning on the wrong address.

The cure is to read the log between the calls. If the count is taken straight after the book address, while no other address has been tried under this log, it can only belong to the book. With the faulty policy that count is 0 and the comparison with 1 fails at once. With the correct policy it is 1, and the test goes on to the pages that need no book.

There is a reason why the count is not read there today. The checks come only after the manager is back, since QVERIFY returns from the function on failure and would otherwise leave the global pointer null. I could store one more number in a local variable and keep that order. With more addresses to try, though, that means a growing set of stored results, each checked far from the call that produced it.

So I prefer an object whose lifetime is the absence. WithoutLibrary remembers the current manager in its constructor, sets the service to nullptr, and sets the remembered pointer again in its destructor. A failed check returns from the function, the destructor runs on the way out, and the next test finds the manager registered. The checks can then stand right beside the calls they judge. The class is not copyable, because a copy's destructor would put the manager back too early.

A QScopeGuard would do the same for one test, but I want the absence in two tests, and the two steps of taking away and putting back belong together. The class stays in the anonymous namespace, next to the other helpers of the file. It uses dbThreadMngr and setDBThreadMngr only, which the test already calls, and it holds a bare pointer without owning anything, just as the local variable manager does now.

The second weakness is coverage. Of the book addresses, only an openbook one is tried without the manager. The policy promises a refusal for a book page, a cover or a cover image whose presence cannot be checked, and it names the missing library as one such case. A slug address depends on the library even more, since the slug has to be turned into a book first. If one of these kinds slipped through when the library is gone, the present test would not notice.

I therefore add a cover address, a cover image address and a slug address, all naming books that should be present in the fixture. That presence matters: a refused address proves nothing if the book is missing anyway. The test settles this itself, because after the manager returns it requires the same addresses to pass. The refusal can then only come from the absence, and it is also shown not to be remembered, which the present test shows for Book-100 alone.

For those three kinds I check the refusal but not an exact number of warnings. The present test establishes a total of one for the openbook address together with the new tab page, and I have no equal basis for the others. They probably take the same route and warn once each, but that would have to be checked in the policy. The exact count of 1 stays where it is founded, on the Book-100 address.

This leaves the pages that need no book. Before trying them I take the current count, whatever the three refusals added, and afterwards I require the same count. Say the three refusals add one warning each: the count is then 4 before and must be 4 after. Say they add none: it is 1 before and 1 after. Either way, a new tab page that logs the warning raises the second number and fails the comparison, which is what the old comment meant to promise.

The new tab page gets the author page and a search page for company. The policy allows any address that is not a book page, with or without a tab, so both have to pass here as well. They are worth having because a policy that asked for the library before looking at the page kind would refuse them. Since several addresses now share a loop, I use QVERIFY2 with the address as its message, so that a failure says which one broke the rule.

There is one more step between this check and the reader: decideNavigation turns the answer into an action and a signal. Without the manager, a clicked link to Book-100 in the main frame has to be cancelled with BookAccessDenied and an empty address. A click that only changes the sort order of a search needs no book, so it must still give SortUrlRequested with the target address. I put both into one test, navigationDecisionWithoutLibrary, with the tab given so that its absence cannot be the cause.

In that test the sort link guards against the opposite mistake. If the decision treated a missing library as a reason to deny everything, the book half would still pass, and only the search half would fail. The request keeps its source, its click and its tab between the two halves, and only url changes, so the difference in the result can be traced to the address. The source is a search for yoga by relevance in tab 2, and the target is the same search by match.

Two comments have to follow. The one above the class names bookNavigationWithoutLibraryIsRefused as the example of a test that restores a service itself, and that work now belongs to WithoutLibrary. The description at the top of the file says that the rows share one library, so it should also mention the two tests that run without it. No existing check gets weaker: the refusal, the passing new tab page, the exact count for the book and the pass after the manager's return all remain.

@@ -5,6 +5,7 @@
  * action, a signal and an address. A function ending in _data fills the rows that the test of the
  * same name fetches by column name. The rows share one library and one tab status, made in
  * initTestCase; no web view takes part, so facts such as loading or mainFrame are plain inputs.
+ * Two tests run without that library: WithoutLibrary takes it away and puts it back.
  */
 #include "common/MessageLog.h"
 #include "common/TestMain.h"
@@ -66,11 +67,29 @@
     return QUrl(prefix + organizationDomain() + rest);
 }
 
+// Takes the database manager away for as long as it lives. A failed check returns from the test
+// function; the destructor then still puts the manager back for the tests that follow.
+class WithoutLibrary
+{
+public:
+    WithoutLibrary()
+        : m_manager(ApplicationServices::dbThreadMngr())
+    {
+        ApplicationServices::setDBThreadMngr(nullptr);
+    }
+    ~WithoutLibrary() { ApplicationServices::setDBThreadMngr(m_manager); }
+    WithoutLibrary(const WithoutLibrary &) = delete;
+    WithoutLibrary &operator=(const WithoutLibrary &) = delete;
+
+private:
+    DBThreadMngr *m_manager;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase first and
 // cleanupTestCase last. There is no init or cleanup between rows, so a test that changes a global
-// service has to put it back itself, as bookNavigationWithoutLibraryIsRefused does.
+// service has to put it back itself; for the database manager, WithoutLibrary does so.
 class TestNavigationPolicy : public QObject
 {
     Q_OBJECT
@@ -87,6 +106,7 @@
     void webSiteBookLinks();
     void navigationDecision_data();
     void navigationDecision();
+    void navigationDecisionWithoutLibrary();
     void newWindow_data();
     void newWindow();
     void linksOutOfATabView_data();
@@ -189,29 +209,36 @@
     QCOMPARE(log.count(QtWarningMsg, c_membershipWarning) > 0, warned);
 }
 
-// Takes the database manager away for two calls. A book that is in the library must then be
-// refused, since its presence cannot be checked, while a page that needs no book still passes.
+// A book that is in the library must be refused while the database manager is away, whichever kind
+// of address names it, since its presence cannot be checked. A page that needs no book still passes.
 void TestNavigationPolicy::bookNavigationWithoutLibraryIsRefused()
 {
     const QUrl book(QStringLiteral("kestrova://openbook.en/Book-100"));
-    DBThreadMngr *manager = ApplicationServices::dbThreadMngr();
-    ApplicationServices::setDBThreadMngr(nullptr);
-    kestrova::test::MessageLog log;
-    // Both results are stored and checked only after the manager is back. QVERIFY returns from the
-    // function on failure, so a check made here could leave the global pointer null for the tests
-    // that follow.
-    const bool allowed = NavigationPolicy::shouldAllowBookNavigation(book, m_tab.get());
-    const bool otherPage =
-        NavigationPolicy::shouldAllowBookNavigation(QUrl(QStringLiteral("kestrova://newtab.en")), m_tab.get());
-    ApplicationServices::setDBThreadMngr(manager);
-    QVERIFY(!allowed);
-    QVERIFY(otherPage);
-    // One warning for the two calls together: the book's refusal is reported once and the new tab
-    // page adds nothing.
-    QCOMPARE(log.count(QtWarningMsg, c_membershipWarning), 1);
-    // The same address passes again, which shows that the refusal was not remembered once the
-    // manager had returned.
+    const QList<QUrl> otherBookPages = {QUrl(QStringLiteral("kestrova://openbookcover.st/Category-1/Book-102")),
+                                        QUrl(QStringLiteral("kestrova://getbookcover.en/Book-100")),
+                                        QUrl(QStringLiteral("kestrova://openbookslug.en/Book-sb"))};
+    const QList<QUrl> otherPages = {QUrl(QStringLiteral("kestrova://newtab.en")),
+                                    QUrl(QStringLiteral("kestrova://openauthor.en/Author-10")),
+                                    QUrl(QStringLiteral("kestrova://ftsearch.en?query=a"))};
+    {
+        const WithoutLibrary absence;
+        kestrova::test::MessageLog log;
+        QVERIFY(!NavigationPolicy::shouldAllowBookNavigation(book, m_tab.get()));
+        // Counted before any other address is tried, so the one warning can only be the book's.
+        QCOMPARE(log.count(QtWarningMsg, c_membershipWarning), 1);
+        for (const QUrl &url : otherBookPages)
+            QVERIFY2(!NavigationPolicy::shouldAllowBookNavigation(url, m_tab.get()), qPrintable(url.toString()));
+        // How often those refusals warn is left open; the pages without a book must add nothing.
+        const int warnings = log.count(QtWarningMsg, c_membershipWarning);
+        for (const QUrl &url : otherPages)
+            QVERIFY2(NavigationPolicy::shouldAllowBookNavigation(url, m_tab.get()), qPrintable(url.toString()));
+        QCOMPARE(log.count(QtWarningMsg, c_membershipWarning), warnings);
+    }
+    // The same addresses pass again, which shows that the books are present and that the refusals
+    // were not remembered once the manager had returned.
     QVERIFY(NavigationPolicy::shouldAllowBookNavigation(book, m_tab.get()));
+    for (const QUrl &url : otherBookPages)
+        QVERIFY2(NavigationPolicy::shouldAllowBookNavigation(url, m_tab.get()), qPrintable(url.toString()));
 }
 
 // A target is intercepted when it is the same full-text search as the source in another order, the
@@ -451,6 +478,29 @@
     QCOMPARE(decision.url, carriesUrl ? url : QUrl());
 }
 
+// The tab is given in both requests, so only the missing library can deny the book. The sort link
+// needs no book and is taken over as usual.
+void TestNavigationPolicy::navigationDecisionWithoutLibrary()
+{
+    NavigationPolicy::NavigationRequest request;
+    request.url = QUrl(QStringLiteral("kestrova://openbook.en/Book-100"));
+    request.linkClicked = true;
+    request.source = searchUrl(QStringLiteral("yoga"), KC::ByRelevance, 2);
+    request.tab = m_tab.get();
+
+    const WithoutLibrary absence;
+    const NavigationPolicy::Decision book = NavigationPolicy::decideNavigation(request);
+    QCOMPARE(book.action, Action::Cancel);
+    QCOMPARE(book.signal, Signal::BookAccessDenied);
+    QCOMPARE(book.url, QUrl());
+
+    request.url = searchUrl(QStringLiteral("yoga"), KC::ByMatch, 2);
+    const NavigationPolicy::Decision sortLink = NavigationPolicy::decideNavigation(request);
+    QCOMPARE(sortLink.action, Action::Cancel);
+    QCOMPARE(sortLink.signal, Signal::SortUrlRequested);
+    QCOMPARE(sortLink.url, request.url);
+}
+
 void TestNavigationPolicy::newWindow_data()
 {
     QTest::addColumn<QUrl>("url");
